Some checks in the launch verification tests handle a wrongly accepted certificate badly. The real-round test aborts the whole test program, and the error table skips its remaining cases. An accepted certificate should show up as an ordinary test failure that leaves the other results readable.

In the real-round test, the flipped signature and the round 1001 certificate are checked by calling error() directly on what verify_mainnet_launch returns. That is only safe while the certificate is refused. On a successful Result, error() goes to fatal_result_access, which is noreturn, so the process ends there. The one regression these two checks exist to catch, a bad signature being accepted, would therefore stop the test program instead of failing a test. The table loop does look at ok() first, but through ASSERT_FALSE, which returns from the test body. Its comment only promises to carry on after a wrong kind, and one accepted case hides all the cases after it.

In the real-round test I keep each result in a local, assert that it is not ok, and only then compare the kind. A fatal assertion suits this place: it ends only this test, and there is no error to read once the certificate has been accepted. I also stream name_form(), as the table loop already does, so a wrong kind is reported by name. In the loop I want the opposite behaviour, because the cases are independent. There I record the failure with ADD_FAILURE and continue. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, since the next statement would still call error() on a successful Result.

Suppose verification wrongly accepts the flipped signature. Today error() ends the process at that line and the round 1001 check never runs. Afterwards ASSERT_FALSE fails, this test stops, and the test program goes on to its other tests. Suppose instead that the third table case is accepted. Today the fourth and later cases are never tried. Afterwards the third is reported under its SCOPED_TRACE name and the fourth still runs.

The expected kinds stay as they are: InvalidSignature for both real-round checks and c.expected in the table. While verification refuses these inputs with those kinds, the outcome is the same as before. The loop's comment has to mention accepted cases too, since the loop now continues past them.

@@ -129,14 +129,18 @@
   // Index 95 is the last hex digit; '9' and '8' differ in one bit, so a single bit of the
   // signature changes.
   flipped.signature[95] = flipped.signature[95] == '9' ? '8' : '9';
-  EXPECT_EQ(verify_mainnet_launch(digest(7), flipped, kMiningStart, id).error().kind(),
-            LaunchErrorKind::InvalidSignature);
+  const auto from_flipped = verify_mainnet_launch(digest(7), flipped, kMiningStart, id);
+  // error() of a successful Result ends the whole test program, so an accepted certificate has to
+  // be caught before the kind is read.
+  ASSERT_FALSE(from_flipped.ok());
+  EXPECT_EQ(from_flipped.error().kind(), LaunchErrorKind::InvalidSignature) << from_flipped.error().name_form();
   // Identity and certificate now agree on 1001, which passes the round check. The signature fails
   // because it was made over round 1000.
   id.round = 1001;
   const BeaconCertificate as_1001{1001, std::string(kRealSig1000)};
-  EXPECT_EQ(verify_mainnet_launch(digest(7), as_1001, kMiningStart, id).error().kind(),
-            LaunchErrorKind::InvalidSignature);
+  const auto from_1001 = verify_mainnet_launch(digest(7), as_1001, kMiningStart, id);
+  ASSERT_FALSE(from_1001.ok());
+  EXPECT_EQ(from_1001.error().kind(), LaunchErrorKind::InvalidSignature) << from_1001.error().name_form();
 }
 
 TEST(VerifyMainnetLaunch, FailuresInTheirOrder) {
@@ -246,10 +250,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must fail; the loop keeps going after a wrong kind, and SCOPED_TRACE names the
-    // case in the report.
+    // Every case must fail; the loop keeps going after an accepted case or a wrong kind, and
+    // SCOPED_TRACE names the case in the report.
     const auto r = verify_mainnet_launch(c.plan, c.certificate, c.now, *c.identity);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but an error was expected";
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), c.expected) << r.error().name_form();
   }
 }
